The stored-volumes test does not check what the engine is told once saving is turned off, nor that a later manager plays at the volumes it read. It also skips the unsaved effects volume, and its comment wrongly says changes stay in the manager. Cover these cases, so that a volume lost before the engine fails the test.

After `setAutoVolumeSaveEnabled(false)` the test sets both volumes to 1.0, then checks `getBGMVolume()` and the two stored values. The comment says the manager reports 1.0, but `getSEVolume()` is not asked at that point. The comment also says that changes stay in the manager, which contradicts the contract: the flag only decides whether the setters write the store. `setBGMVolume` still changes the music that is playing, and `setSEVolume` still applies from the next `playSE`. The later manager, `next`, is only asked for its getters, so nothing shows that it plays at 0.25 and 0.5.

Suppose a manager skipped the engine update whenever saving is off. With the present lines, `getBGMVolume()` gives 1.0 and the store holds 0.25 and 0.5, so the test passes. With the new lines, the call list lacks `changePlayingBGMVolume(1f)` and the test fails. Likewise, if `next` returned 0.25 from its getter but played at full volume, the test passes today. The new list would contain `playBGM("main", 1f)` where `playBGM("main", 0.25f)` is expected, and would fail.

I compare exact call lists from the Cricket engine, because its calls carry the volume as an argument. The built-in engine's volume getters could serve too, but they show only the final value, not which call carried it. The log has to be cleared before saving is turned off, so that the list holds only what follows. An effects volume reaches the engine only with a play, so one `playSE` is needed after the setter. This part relies on music already playing and on `se_tap` still being loaded in the first manager.

`next` has load counts of its own, so it must preload both sounds before it plays them. It also has to switch to Cricket, and I clear the log after that switch to keep the setup call out of the list. The preload of the effect should leave no entry with this engine, so three calls are expected. The existing store checks stay, and the comment now says that only the store stops following the changes.

@@ -266,12 +266,16 @@
         EXPECT_EQ(store->getFloatForKey(SoundManager::BGM_VOLUME_KEY, -1.0f), 0.25f);
         EXPECT_EQ(store->getFloatForKey(SoundManager::SE_VOLUME_KEY, -1.0f), 0.5f);
 
-        // From here on, changes stay in the manager: it reports 1.0 while the store keeps 0.25 and
-        // 0.5.
+        // From here on, changes no longer reach the store, which keeps 0.25 and 0.5. The manager
+        // still reports 1.0 and still passes it to the engine.
+        clearCalls();
         sound.setAutoVolumeSaveEnabled(false);
         sound.setBGMVolume(1.0f);
         sound.setSEVolume(1.0f);
+        sound.playSE("se_tap", false);
         EXPECT_EQ(sound.getBGMVolume(), 1.0f);
+        EXPECT_EQ(sound.getSEVolume(), 1.0f);
+        EXPECT_THAT(soundCalls(), ElementsAre("changePlayingBGMVolume(1f)", "playSE(\"se_tap\", 1f, false)"));
         EXPECT_EQ(store->getFloatForKey(SoundManager::BGM_VOLUME_KEY, -1.0f), 0.25f);
         EXPECT_EQ(store->getFloatForKey(SoundManager::SE_VOLUME_KEY, -1.0f), 0.5f);
     }
@@ -280,6 +284,15 @@
     TestSoundManager next;
     EXPECT_EQ(next.getBGMVolume(), 0.25f);
     EXPECT_EQ(next.getSEVolume(), 0.5f);
+    // The volumes it read must also be the ones it plays with, without any setter called.
+    next.switchEngine(SoundEngine::Type::CRICKET);
+    clearCalls();
+    next.preloadBGM("main");
+    next.preloadSE("se_tap");
+    next.playBGM("main");
+    next.playSE("se_tap", false);
+    EXPECT_THAT(soundCalls(),
+                ElementsAre("preloadBGM(\"main\")", "playBGM(\"main\", 0.25f)", "playSE(\"se_tap\", 0.5f, false)"));
 }
 
 TEST_F(SoundManagerTest, SwitchingEnginesKeepsCountsAndRespectsTheKind)
